When a star place test fails, its output often does not say which case failed. A refused field is reported by its value alone, a bad observer component by a bare index and bad correction flags by nothing. An output overwritten by a refused call shows up only at the end, unattributed. The table test reports its miss in radians beside 21 unlabelled numbers, and the solar limb test ignores the status of its calls. Make these failures name the case, give the vectors involved and state the angular miss in arcseconds, without loosening any check.

The checks in these tests are sound, but several of them leave the reader guessing once they fail. The worst is RefusesWhatCannotBe, which makes a large number of calls from a few loops. All iterations of a loop share one source line, so the streamed message is the only thing that tells one case from another, and that message is usually too thin.

The field ranges show the problem best. The lambda refused streams only the value, and the ranges of pm_ra and pm_dec are both -1e6 to 1e6. If the high side of pm_dec were wrongly accepted, the message today would be about 1000100, which is exactly what pm_ra would print. A NaN is worse, because every field in the table is tried with NaN, and so is magnitude. With the field name carried along, the same failure reads "pm_dec = " followed by that number, and the NaN case names its field too.

The observer loop has the opposite fault: it prints i but not the bad value. For i equal to 4 the message is 4 for both NaN and infinity, and the reader has to work through the conditional expression to find that this is the second component of velocity. I want it to read "velocity[1] = nan" or "velocity[1] = inf". The index arithmetic for that is half in the loop already: i % 3 selects the component there, and i / 3 gives the vector. The correction flags stream nothing at all, so any of four values could be the culprit.

The check on the output is the least helpful one. It sits at the end of the test, after all the refusals, and looks only at u[0]. If one refused call writes a direction into u, the test does fail, but the message can only say that u[0] is no longer 7. It cannot say which call did it, and a write to u[1] or u[2] alone would go unnoticed.

So the status and the output should be judged together, directly after each call. I put that in a small function, is_refused, which takes the returned status and the output array and returns a testing::AssertionResult. It succeeds only for KL_ERR with all three components still at the initial value. Otherwise its message holds the status and the output as the call left it, and the caller streams the name of the case after it.

One detail matters here: is_refused puts the output back to 7 before it returns. Without that, a single offending call would make each later refusal fail as well, and the one useful message would drown in false ones. It formats the output before resetting it, so the message still shows what was written. With the comparison made after each refusal, the single comparison at the end has nothing left to catch, and the stronger check replaces it.

Comparing all three components is slightly stricter than the present check. I consider that safe, because the present comment already says that u must still hold its initial 7, and u starts as three sevens. The public function kl_star_radec also documents that its place is untouched on KL_ERR. An implementation that changes u[1] but not u[0] on a refusal would be contradicting that stated intent.

The table test has a different weakness. It compares an angle in radians with kAllowed, which is 5e-10 arcseconds, or about 2.4e-15 rad. Suppose a result is off by 1e-9 arcseconds. Today the failure shows roughly 4.8e-15 against 2.4e-15, and the reader has to convert both to compare them with the limit as written in the source. Neither the computed vector nor a label for any of the row's 21 numbers appears.

For that I add within, also returning an AssertionResult. It makes the same strict comparison as EXPECT_LT, so an angle equal to the limit still fails, and so does a NaN, since a comparison with NaN is false. In the example above it reports about 1e-9 arcsec apart with about 5e-10 allowed, followed by the actual and the expected vector. Seeing both vectors helps to tell a rounding difference from a swapped sign.

The description of the row goes into a SCOPED_TRACE rather than behind each assertion, because both the status check and the direction check need it. It labels the star's fields, the TDB, the corrections and the three observer vectors, so the inputs of the call can be copied out of the message. I also want the row number, which calls for an index in place of the range-based loop. It counts from 0, as the width check in read_table does, so the two messages agree on what a row number means.

The limb test needs a check more than a message. It calls place twice and discards both results, while without and with are uninitialised arrays. If either call were refused, the test would go on to measure the angle between indeterminate values and report some meaningless number against 1.7512. Asserting KL_OK for both calls stops it at the real cause. Both calls must already succeed for the existing expectations to hold, so this demands nothing new of the library. After that, one trace with both vectors serves the size check and the outward check alike.

For formatting I use testing::Message instead of a string stream of my own. It is part of the framework already in use, and it writes doubles with 17 significant digits, enough to recover the exact value. That matters when the tolerance is around 1e-15 rad. The two overloads of text_of return std::string, so they can be streamed, concatenated or passed to SCOPED_TRACE.

I considered turning each range into a parameterised test, which would give every case its own name. That would split one readable table into fixtures and generators and change the test names, which is a lot of machinery for what a better message achieves. I also considered plain traces around the existing EXPECT_EQ calls, but they would not tie a changed output to the call that changed it.

What has to stay pinned is the set of cases: the same bad values, the same edges accepted with KL_OK, the same tolerances. The single refusals at the end, such as the observer at the speed of light or the null pointers, do have their own source lines, but they go through is_refused as well so that their output is checked too. The call with a null output is passed u only to keep the form uniform, since that call has no access to u.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,44 @@
     return 2.0 * std::asin(0.5 * std::sqrt(sum));
 }
 
+// What follows is for the messages of failures. testing::Message writes doubles with 17 digits.
+std::string text_of(const double *v)
+{
+    return (::testing::Message() << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')').GetString();
+}
+
+std::string text_of(const kl_star &star)
+{
+    return (::testing::Message() << "ra " << star.ra << ", dec " << star.dec << ", pm_ra " << star.pm_ra << ", pm_dec "
+                                 << star.pm_dec << ", parallax " << star.parallax << ", radial_velocity "
+                                 << star.radial_velocity << ", epoch " << star.epoch)
+        .GetString();
+}
+
+// Succeeds when two directions are less than `allowed` (rad) apart; else says how far, in arcsec.
+::testing::AssertionResult within(double allowed, const double *actual, const double *expected)
+{
+    const double angle = angle_between(actual, expected);
+    if (angle < allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << angle / kArcsecond << " arcsec apart, allowed " << allowed / kArcsecond
+                                         << "\n  actual   " << text_of(actual) << "\n  expected " << text_of(expected);
+}
+
+constexpr double kUntouched = 7.0; // what an output holds before a call that is to be refused
+
+// Succeeds when a call returned KL_ERR and left its output alone. Resets the output, so that one
+// call that writes to it does not fail the cases after it.
+::testing::AssertionResult is_refused(long status, double out[3])
+{
+    const std::string left = text_of(out);
+    const bool untouched = out[0] == kUntouched && out[1] == kUntouched && out[2] == kUntouched;
+    std::fill(out, out + 3, kUntouched);
+    if (status == KL_ERR && untouched)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", KL_ERR wanted; output " << left;
+}
+
 } // namespace
 
 // Positions are handed over in degrees: that alone is worth 1e-10 arcsec.
@@ -49,12 +90,17 @@
     constexpr double kAllowed = 5e-10 * kArcsecond;
     // Columns 0–6 hold the star, 7 TDB, 8 the corrections, 9–11 the barycentric position, 12–14
     // the velocity, 15–17 the heliocentric position and 18–20 the expected vector.
-    for (const auto &row : read_table("star_places.csv", 21)) {
+    const auto rows = read_table("star_places.csv", 21);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &row = rows[i];
         const kl_star star = {row[0], row[1], row[2], row[3], row[4], row[5], row[6], 0.0, 1};
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": " << text_of(star) << "\n  tdb " << row[7]
+                                          << ", corrections " << row[8] << "\n  barycentric " << text_of(&row[9])
+                                          << "\n  velocity " << text_of(&row[12]) << "\n  heliocentric "
+                                          << text_of(&row[15]));
         double u[3];
-        ASSERT_EQ(KL_Star_place(&star, &row[9], &row[12], &row[15], row[7], static_cast<long>(row[8]), u), KL_OK)
-            << ::testing::PrintToString(row);
-        EXPECT_LT(angle_between(u, &row[18]), kAllowed) << ::testing::PrintToString(row);
+        ASSERT_EQ(KL_Star_place(&star, &row[9], &row[12], &row[15], row[7], static_cast<long>(row[8]), u), KL_OK);
+        EXPECT_TRUE(within(kAllowed, u, &row[18]));
     }
 }
 
@@ -78,8 +124,9 @@
     // the star on its limb.
     const kl_star limb = {180.0, std::atan2(695700e3, kAu) / 0.017453292519943295, 0, 0, 0, 0, 0.5, 0, 1};
     double without[3], with[3];
-    place(limb, Eye(), 0, without);
-    place(limb, Eye(), KL_STAR_DEFLECTION, with);
+    ASSERT_EQ(place(limb, Eye(), 0, without), KL_OK) << text_of(limb);
+    ASSERT_EQ(place(limb, Eye(), KL_STAR_DEFLECTION, with), KL_OK) << text_of(limb);
+    SCOPED_TRACE("without deflection " + text_of(without) + ", with it " + text_of(with));
     // 4GM/(c²R) at the solar limb is about 1.7512 arcseconds.
     EXPECT_NEAR(angle_between(without, with) / kArcsecond, 1.7512, 1e-4);
     EXPECT_GT(with[2], without[2]); // outwards
@@ -100,58 +147,59 @@
 TEST(StarPlace, RefusesWhatCannotBe)
 {
     const kl_star good = {10, 20, 300, -400, 50, 100, 0.5, 0, 1};
-    double u[3] = {7, 7, 7};
+    double u[3] = {kUntouched, kUntouched, kUntouched};
     // Changes one field of a valid star and expects KL_ERR.
-    const auto refused = [&](double kl_star::*field, double value) {
+    const auto refused = [&](const char *name, double kl_star::*field, double value) {
         kl_star star = good;
         star.*field = value;
-        EXPECT_EQ(place(star, Eye(), 7, u), KL_ERR) << value;
+        EXPECT_TRUE(is_refused(place(star, Eye(), 7, u), u)) << name << " = " << value;
     };
     const struct {
+        const char *name;
         double kl_star::*field;
         double low, high;
-    } ranges[] = {{&kl_star::ra, -360, 360},
-                  {&kl_star::dec, -90, 90},
-                  {&kl_star::pm_ra, -1e6, 1e6},
-                  {&kl_star::pm_dec, -1e6, 1e6},
-                  {&kl_star::parallax, -1e4, 1e4},
-                  {&kl_star::radial_velocity, -3e5, 3e5},
-                  {&kl_star::epoch, -91312.5, 109573.5}};
+    } ranges[] = {{"ra", &kl_star::ra, -360, 360},
+                  {"dec", &kl_star::dec, -90, 90},
+                  {"pm_ra", &kl_star::pm_ra, -1e6, 1e6},
+                  {"pm_dec", &kl_star::pm_dec, -1e6, 1e6},
+                  {"parallax", &kl_star::parallax, -1e4, 1e4},
+                  {"radial_velocity", &kl_star::radial_velocity, -3e5, 3e5},
+                  {"epoch", &kl_star::epoch, -91312.5, 109573.5}};
     for (const auto &range : ranges) {
         // Every low bound is negative, so multiplying both bounds by 1.0001 moves each just
         // outside its range; the bounds themselves must be accepted.
         for (const double bad : {kNan, kInf, -kInf, range.low * 1.0001, range.high * 1.0001})
-            refused(range.field, bad);
+            refused(range.name, range.field, bad);
         for (const double edge : {range.low, range.high}) {
             kl_star star = good;
             star.*range.field = edge;
             double v[3];
-            EXPECT_EQ(place(star, Eye(), 7, v), KL_OK) << edge;
+            EXPECT_EQ(place(star, Eye(), 7, v), KL_OK) << range.name << " = " << edge;
         }
     }
-    refused(&kl_star::magnitude, kNan);
+    refused("magnitude", &kl_star::magnitude, kNan);
     // Correction flags outside 0 to 7 are refused.
     for (const long bad : {-1L, 8L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()})
-        EXPECT_EQ(place(good, Eye(), bad, u), KL_ERR);
+        EXPECT_TRUE(is_refused(place(good, Eye(), bad, u), u)) << "corrections = " << bad;
+    const char *const vectors[] = {"barycentric", "velocity", "heliocentric"};
     for (int i = 0; i < 9; ++i)
         for (const double bad : {kNan, kInf}) {
             Eye eye;
             (i < 3 ? eye.barycentric : i < 6 ? eye.velocity : eye.heliocentric)[i % 3] = bad;
-            EXPECT_EQ(place(good, eye, 7, u), KL_ERR) << i;
+            EXPECT_TRUE(is_refused(place(good, eye, 7, u), u)) << vectors[i / 3] << '[' << i % 3 << "] = " << bad;
         }
     Eye fast;
     // An observer moving at the speed of light is refused.
     fast.velocity[1] = 299792458.0;
-    EXPECT_EQ(place(good, fast, 7, u), KL_ERR);
+    EXPECT_TRUE(is_refused(place(good, fast, 7, u), u));
     Eye inside;
     // Setting x to 0 puts the observer at the Sun's centre.
     inside.heliocentric[0] = 0.0;
-    EXPECT_EQ(place(good, inside, 7, u), KL_ERR);
+    EXPECT_TRUE(is_refused(place(good, inside, 7, u), u));
     const Eye eye;
-    EXPECT_EQ(place(good, eye, 7, u, kNan), KL_ERR);
-    EXPECT_EQ(KL_Star_place(nullptr, eye.barycentric, eye.velocity, eye.heliocentric, 0.5, 0, u), KL_ERR);
-    EXPECT_EQ(KL_Star_place(&good, nullptr, eye.velocity, eye.heliocentric, 0.5, 0, u), KL_ERR);
-    EXPECT_EQ(KL_Star_place(&good, eye.barycentric, eye.velocity, eye.heliocentric, 0.5, 0, nullptr), KL_ERR);
-    // Every call that wrote to u was refused, so u must still hold its initial 7.
-    EXPECT_EQ(u[0], 7);
-}
+    EXPECT_TRUE(is_refused(place(good, eye, 7, u, kNan), u));
+    EXPECT_TRUE(is_refused(KL_Star_place(nullptr, eye.barycentric, eye.velocity, eye.heliocentric, 0.5, 0, u), u));
+    EXPECT_TRUE(is_refused(KL_Star_place(&good, nullptr, eye.velocity, eye.heliocentric, 0.5, 0, u), u));
+    EXPECT_TRUE(
+        is_refused(KL_Star_place(&good, eye.barycentric, eye.velocity, eye.heliocentric, 0.5, 0, nullptr), u));
+}
